Three group store tests can pass when the groups are wrong. The own-groups test claims that every program in it is different, yet programs repeat after 128 seeds. The odd-length test checks group 3 with factory data, which the group would show even if the store were ignored for it. The destruction test looks only at the store's size and leading text. Make the programs in the own-groups test truly distinct, give group 3 data that only the store can supply, and check that destruction saves a changed group and the untouched ones at their places.

The weakness starts in `patternProgram`. It computes each byte as `(seed + i * 3) & 0x7f`, so the seed counts only modulo 128. The test with its own groups passes `g * 40 + p` as the seed, which runs from 0 to 399 for ten groups of 40 programs. Its comment says that the seed differs for every program and that any group read from the wrong place therefore fails the comparison. The seeds do differ, but the records do not.

Two seeds show this. Seed 0 gives 0, 3, 6 and so on. Seed 128, which belongs to program 8 of group 3, gives 128 masked to 0, then 131 masked to 3, then 134 masked to 6, so it is the same record. The 400 programs contain only 128 different ones. Because the seed follows the program's position in the store, the whole pattern repeats after 128 programs of 128 bytes each, which is 16384 bytes. A group read exactly that far from its place would compare equal.

Whole-group mix-ups are caught today, since no two of the ten groups start on the same seed modulo 128. The gap is therefore narrow, but the comment promises more than the data delivers, and the data is cheap to correct. I could weaken the comment instead, but a store test is most useful when its data identifies every position.

I want every byte to stay within 0..127, so widening the mask is not the answer, and 256 values would still be too few for 400 seeds. Instead I let the step between bytes depend on the seed: `3 + seed / 128`. The first byte still gives the seed modulo 128, and the difference between the first two bytes gives the block of 128 that it came from. Seeds 0 to 399 use the steps 3, 4, 5 and 6, so no two of them give the same record. Seed 128 now gives 0, 4, 8, while seed 0 keeps 0, 3, 6. Seed 9 also keeps 9, 12, 15, so a test that uses a seed below 128 works with the same bytes as before.

The odd-length test has a related problem. It gives group 0 a wrong length, and group 1 as well, and then wants to know that group 3 has not moved. Its expected value for group 3 is `FactoryPrograms::factoryGroup (3)`, and group 3 holds that data only because nothing has changed it. The model falls back to factory data for groups that it does not get from the store, so a load that skipped group 3 would produce the same bytes. The check sees a shifted group, but it cannot tell a correctly stored group from one that was never read. Giving group 3 its own pattern before the save closes that gap, because the next instance can get those bytes only from the file.

The destruction test is the thinnest of the three. For the group store it checks the size of 51226 bytes and the 13 characters at the start. A file with the right marker and zeros in all ten groups would satisfy both checks. Nothing in that scope changes a group either, so a store of defaults written during construction would look the same as one written by the destructor.

I therefore set group 4 to patterned data inside the scope and read the file back through `GroupStore::parse`, which returns each group that the store covers completely. Group 4 must equal the pattern, and each other group `g` must equal factory group `g % 5`. Group 9 is a useful neighbour here: it shares its factory data with group 4, so it shows that the change reached one group and not its twin. I assert that each parsed group is present before dereferencing it, so a group that `parse` leaves empty fails with its number instead of being read from an empty optional.

I use `parse` rather than slicing the file by hand because the offsets already have one definition in `GroupStore`. The size and marker checks stay, since `parse` does not check the markers.

Three tests now need a whole group of patterned programs, so the loop that builds one moves into a small helper, `patternGroup`, beside `patternProgram`. Group `g` keeps the seeds from `g * 40` on, so the own-groups test covers the same seed range as before. Without the helper, the other two tests would have to repeat the loop or use a constant fill, and a constant fill cannot reveal a shift inside the group.

Finally, the claim of distinct programs should be checked and not just stated in a comment, because a later change to the pattern could break it silently again. The own-groups test collects its programs in a `std::set` and asserts that there are 400 of them, which needs the `<set>` header. With the present formula the set would hold 128 entries and the assertion would fail; with the new step it holds all 400. The model itself needs no change, because these expectations follow from the store's fixed layout and from the factory data used for untouched groups.

@@ -18,6 +18,7 @@
 #include "tests/support/SettingsFolder.h"
 
 #include <map>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 
@@ -28,16 +29,33 @@
 // The port file's name, which TestSettings does not supply.
 const juce::String portFileName = "ravozad5plports.dat";
 
-// The 0x7f mask keeps every byte within 0..127, and the seed shifts the pattern; seed 9 gives 9,
-// 12, 15 and so on.
+// The 0x7f mask keeps every byte within 0..127. The first byte is the seed modulo 128, and the step
+// between bytes grows by one with every 128 seeds, so the seeds 0 to 399 all give different
+// records; seed 9 gives 9, 12, 15 and so on, seed 137 gives 9, 13, 17.
 ByteArray patternProgram (int seed)
 {
+    const int step = 3 + seed / 128;
     ByteArray record ((size_t) ProgramRecord::size);
 
     for (size_t i = 0; i < record.size(); ++i)
-        record[i] = (juce::uint8) ((seed + (int) i * 3) & 0x7f);
+        record[i] = (juce::uint8) ((seed + (int) i * step) & 0x7f);
 
     return record;
+}
+
+// The 40 programs of one group. Group g takes the seeds from g * 40 on, so no two programs of the
+// ten groups are equal.
+ByteArray patternGroup (int group)
+{
+    ByteArray data;
+
+    for (int p = 0; p < ProgramRecord::programsPerGroup; ++p)
+    {
+        const auto record = patternProgram (group * ProgramRecord::programsPerGroup + p);
+        data.insert (data.end(), record.begin(), record.end());
+    }
+
+    return data;
 }
 
 class SettingsPersistence : public ::testing::Test
@@ -76,8 +94,10 @@
 TEST_F (SettingsPersistence, DestructionSavesPreferencesAndGroupStore)
 {
     {
-        // Leaving the scope runs the destructor, which writes both files.
-        MidiCntrState device;
+        // Leaving the scope runs the destructor, which writes both files. Group 4 gets data of its
+        // own, so a store of defaults written at start-up does not pass for a saved one.
+        MidiCntrState device;
+        device.getGroup (4)->setProgramData (patternGroup (4));
     }
 
     const auto preferences = TestSettings::readFile (preferencesName);
@@ -89,6 +109,16 @@
     // 51226 bytes, the full store with its 13-byte leading text checked next.
     ASSERT_EQ (store.getSize(), 51226u);
     EXPECT_EQ (store.toString().substring (0, 13), "Rezuv12 Data>");
+
+    // Each group stands whole at its own offset, the changed one and the factory ones.
+    const auto groups = GroupStore::parse (store);
+
+    for (int g = 0; g < ProgramRecord::numGroups; ++g)
+    {
+        const auto& stored = groups[(size_t) g];
+        ASSERT_TRUE (stored.has_value()) << "group " << g;
+        EXPECT_EQ (*stored, g == 4 ? patternGroup (4) : FactoryPrograms::factoryGroup (g % 5)) << "group " << g;
+    }
 }
 
 TEST_F (SettingsPersistence, SettingsCarryOverToTheNextInstance)
@@ -178,14 +208,19 @@
 {
     GroupStore::Groups groups;
 
+    std::set<ByteArray> differentPrograms;
+
     for (int g = 0; g < ProgramRecord::numGroups; ++g)
-        for (int p = 0; p < ProgramRecord::programsPerGroup; ++p)
-        {
-            // Seed g * 40 + p differs for every program, so any group read from the wrong place
-            // fails the comparison.
-            const auto record = patternProgram (g * 40 + p);
-            groups[(size_t) g].insert (groups[(size_t) g].end(), record.begin(), record.end());
-        }
+    {
+        const auto data = patternGroup (g);
+        groups[(size_t) g] = data;
+
+        for (auto program = data.begin(); program != data.end(); program += ProgramRecord::size)
+            differentPrograms.insert (ByteArray (program, program + ProgramRecord::size));
+    }
+
+    // All 400 programs differ, so any group read from the wrong place fails the comparison.
+    ASSERT_EQ (differentPrograms.size(), 400u);
 
     TestSettings::writeFile (groupStoreName, GroupStore::build (groups));
     {
@@ -206,9 +241,11 @@
 
 TEST_F (SettingsPersistence, GroupsOfOddLengthDoNotShiftLaterGroups)
 {
-    const auto group3 = FactoryPrograms::factoryGroup (3);
-    {
-        MidiCntrState device;
+    // Not factory data, which group 3 would also show if it were never read from the store.
+    const auto group3 = patternGroup (3);
+    {
+        MidiCntrState device;
+        device.getGroup (3)->setProgramData (group3);
         // A 6000-byte group is cut to 5120 bytes and a 100-byte group is padded with zeros, so
         // each group keeps its fixed offset and group 3 is read where it was written.
         device.getGroup (0)->setProgramData (ByteArray (6000, 0x11));
